When a check on a module description fails, the report says too little. A refused layout shows at most a bare number, and the 1-in, 24-out case shows no counts of its own. A missing "colour" value or an empty default function ends the test with a bare standard-library exception. Failures should say which module refused which channel counts, and which data value is missing or wrong. They should also say when a left-out function cannot be called. The changed copy's data should be checked by value as well as by count. No existing check may be weakened.

These tests cover two promises of a module description: functions that are left out have harmless defaults, and a copy is independent of its source. The checks themselves are right. The weakness is in what they report when one of these promises breaks. Some failures carry almost no information, and others turn into an exception that hides the checks after it.

The layout checks are the first case. The loop streams `count` after the assertion, so a rule that refuses 8 channels produces a false `EXPECT_TRUE` followed by a lone 8, with no hint that it means 8 inputs and 8 outputs. The check with 1 input and 24 outputs streams nothing, and neither does the check of `staticDescription` with 2 and 2. I want one assertion helper that receives the description and both counts. `EXPECT_TRUE` accepts a `testing::AssertionResult`, so `acceptsLayout` can explain its own refusal at every call. For 8 channels the report then contains "TEPPlain refuses 8 inputs and 8 outputs".

The second case is the exceptions. The first test exists to show that left-out functions are usable, yet if a default were ever dropped, the matching member would be an empty `std::function`, and calling it throws `std::bad_function_call`. The test would stop there without naming the member. `acceptsLayout` therefore looks for an empty rule first and returns a failure that says the module has no layout rule. For `makeData` and `makeParameters` I use `ASSERT_TRUE` with a message, because the next step really needs them: the data call follows directly, and the test wrapper's constructor calls `makeParameters`. A fatal assertion is right there, since going on could only produce the exception I want to avoid.

The lookup of the "colour" value has the same problem. `at` throws `std::out_of_range` when the key is absent, and that text does not reliably name the key. It also skips the layout check below it and the wrapper checks that follow. `hasDataValue` uses `find` instead, so a missing entry becomes an ordinary failure. With an empty map, the present line ends the test body by an exception, while the new line reports that there is no "colour" among 0 data values and the test continues. If the entry holds "blue", the new report gives the id, the value found and the value expected.

The copy's data needs the same helper. At present the test only expects `copy->makeData().size()` to be 2, so a wrong pair of entries would pass, and a wrong size would not say which entry is lost. I keep the size check and add two value checks: "colour" must still be "red", which shows that the replacement builds on the original function, and "extra" must be 1. The check that the source record still returns one entry stays directly below them.

I considered just streaming longer messages after each assertion. That would repeat the same wording at three layout checks, and it could not help with the exceptions, because the expression throws before any message is used. Wrapping calls in `EXPECT_NO_THROW` would catch the exception, but it still would not identify the entry or the member. Two small helpers in the anonymous namespace beside `staticDescription` solve both problems and leave the test bodies short.

There are a few details to respect. The value comparison must remain between two `juce::var` objects, as it is now, so that it becomes neither stricter nor looser. I convert ids and values with `toStdString` before streaming them, so the messages do not depend on how GoogleTest prints JUCE types. Asking the static record's layout rule still happens once at that point, so the probe behind it sees the same request as before.

With the program as it stands, the new checks should all pass. The default members of `ModuleDescription` are callable lambdas, the default rule accepts any layout, and the gain module's data holds "colour" with the value "red". What the tests pin down stays the same, apart from the two added value checks on the copy's data and the explicit demand that the defaults are not empty.

@@ -15,6 +15,32 @@
     return d;
 }();
 
+// Whether the description's layout rule takes the channel counts; a failure names the module and
+// the counts, and a missing rule is reported rather than thrown as std::bad_function_call.
+testing::AssertionResult acceptsLayout (const ModuleDescription& d, int numInputs, int numOutputs)
+{
+    const auto id = d.id.toString().toStdString();
+    if (d.isBusesLayoutSupported == nullptr)
+        return testing::AssertionFailure() << id << " has no layout rule";
+    if (! d.isBusesLayoutSupported (ModuleProcessorWrapper::makeBusesLayout (numInputs, numOutputs)))
+        return testing::AssertionFailure() << id << " refuses " << numInputs << " inputs and " << numOutputs << " outputs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the data holds the value under the id; a failure tells a missing entry from a wrong one.
+testing::AssertionResult hasDataValue (const std::map<juce::Identifier, juce::var>& data, const juce::Identifier& id,
+                                       const juce::var& expected)
+{
+    const auto name = id.toString().toStdString();
+    const auto found = data.find (id);
+    if (found == data.end())
+        return testing::AssertionFailure() << "there is no \"" << name << "\" among " << data.size() << " data values";
+    if (! (found->second == expected))
+        return testing::AssertionFailure() << "\"" << name << "\" is \"" << found->second.toString().toStdString()
+                                           << "\" instead of \"" << expected.toString().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (ModuleDescription, LeftOutLayoutRuleAcceptsAnyChannelCount)
@@ -22,11 +48,13 @@
     ModuleDescription d;
     d.id = "TEPPlain";
     for (const auto count : { 0, 1, 2, 3, 8, 9, 64 })
-        EXPECT_TRUE (d.isBusesLayoutSupported (ModuleProcessorWrapper::makeBusesLayout (count, count))) << count;
+        EXPECT_TRUE (acceptsLayout (d, count, count));
 
-    EXPECT_TRUE (d.isBusesLayoutSupported (ModuleProcessorWrapper::makeBusesLayout (1, 24)));
+    EXPECT_TRUE (acceptsLayout (d, 1, 24));
+    ASSERT_TRUE (d.makeData != nullptr) << "a left-out makeData must still be callable";
     EXPECT_TRUE (d.makeData().empty());
     // Nor does a left-out parameter builder stop a module from being built.
+    ASSERT_TRUE (d.makeParameters != nullptr) << "a left-out makeParameters must still be callable";
     test::TestModuleWrapper wrapper (d);
     EXPECT_TRUE (wrapper.getParameters().isEmpty());
 }
@@ -47,13 +75,15 @@
         };
         copy->nonPresetIds.push_back ("bypass");
         EXPECT_EQ (copy->makeData().size(), 2u);
+        EXPECT_TRUE (hasDataValue (copy->makeData(), "colour", juce::var ("red")));
+        EXPECT_TRUE (hasDataValue (copy->makeData(), "extra", juce::var (1)));
         EXPECT_EQ (staticDescription.makeData().size(), 1u);
         EXPECT_EQ (staticDescription.nonPresetIds.size(), 2u);
     }
 
     // With the copy gone the record's functions still work.
-    EXPECT_EQ (staticDescription.makeData().at ("colour"), juce::var ("red"));
-    EXPECT_TRUE (staticDescription.isBusesLayoutSupported (ModuleProcessorWrapper::makeBusesLayout (2, 2)));
+    EXPECT_TRUE (hasDataValue (staticDescription.makeData(), "colour", juce::var ("red")));
+    EXPECT_TRUE (acceptsLayout (staticDescription, 2, 2));
 
     // And so does a wrapper built from it, parameters and processor factory included.
     {
